When a check of tile pixels fails, the output does not say which part of the tiling went wrong. The tiled-rectangle check lists the first five bad pixels, usually neighbours in the top rows, and then a bare count. The comparison of the two back ends gives only a count and one worst pixel. Colours lose their leading zeros. A failure should name the tile, separate the whole tiles, the cut column, the cut row and the surroundings, and show how far the bad pixels extend and the worst one. What passes or fails must stay the same.

ExpectTiled compares a 104 by 74 window of the frame with the texels that a 100 by 70 tiling should show, and with black in the two-pixel border around it. Every pixel whose ChannelDistance is above 2 counts as wrong. The first five of them raise an ADD_FAILURE each, and EXPECT_EQ(wrong, 0) then reports the total. The check itself is sound, so what I want to improve is only what it says when it fails.

The weakness comes from the scan order. The loops run row by row from the top, so the five listed pixels are the first ones met and usually sit next to each other. A fault that begins at the top looks much the same whether it covers one row or the whole rectangle, and the final count has no position attached. These tests exist to verify whole tiles, the cut last column, the cut last row and the untouched surroundings, yet the output never says which of those is broken.

An example makes this concrete. Suppose the last column of the plain tile at 200,200 is not cut and runs on to the right, while the rows are still cut correctly. Both border columns on the right, 250 and 251, are then lit over the tile's 70 rows, which gives 140 wrong pixels. The present lines list 250,165, then 251,165, then the same two columns at row 166, and finally 250,167. After that they say that 140 is not 0. The reader has to work out that x = 250 is just past the right edge.

With the new lines, the same fault gives one failure that names the Tile centred on 200,200 and has a single line below it. That line says that around it 140 pixels are wrong in 250,165 to 251,234, the worst by 248 at 250,196, with 20f8c8 for 000000. The box is two columns wide and as tall as the tile, so an uncut last column is the obvious reading. No line appears for the whole tiles, the last column or the last row, because nothing is wrong in them.

A texture moved by the wrong amount gives a quite different picture. If the scrolled tile is drawn one texel off, each of its 7000 pixels differs by at least 8 in red. The present output is five neighbours from the top row and the number 7000. The new output has 6144 wrong pixels in the whole tiles, 280 in the last column and 576 in the last row, with no line for the surroundings. That says the geometry is right and the texture position is not.

I put the bookkeeping into a small struct, WrongPixels, with a Compare for each pixel and a Line for the message. Both comparisons in this file need the same facts, namely a count, a bounding box and the worst pixel with its two colours, so keeping them in one place avoids two sets of loose counters. The threshold of 2 also moves there, and Compare returns early for d <= 2, which is exactly the complement of the present d > 2.

The bounding box needs care with its first pixel. If left and top started at 0 and were only ever reduced with std::min, they would stay 0 and every box would reach the corner of the frame. Compare therefore takes the first wrong pixel's position as all four sides while count is still 0, and widens the box only afterwards. Line returns an empty string for a count of 0, so parts without a fault add nothing to the message.

The parts of the rectangle follow from its size. With tiles of 32 pixels, 100 by 70 holds three whole columns and two whole rows, so the cut column begins at lx 96 and the cut row at ly 64. The corner where they meet belongs to both. I count it with the column, so that each pixel falls into exactly one part and the four counts add up to the old total. The assertion is on that sum, so it fails in the same cases as before.

I considered keeping the five ADD_FAILURE lines beside the summary, or simply raising their limit. More pixels in scan order would still describe the top of the fault first, and they would push the useful summary further down. The box and the worst pixel carry more information in less space. The visible consequence is that a broken tile now produces one failure rather than up to six, while the test fails in either case.

Colours are the other awkward point. Plain std::hex drops leading zeros, so a texel with no red, such as 0040c8, prints as 40c8, and black prints as 0. Since the squares picture keeps its column in red and its row in green, the reader wants to see each channel in its own place. Line pads both colours to six digits. The width has to be set again before the second colour, because std::setw applies to a single output only, whereas the fill character and the hex base persist.

One test draws a Tile and a VexelTile in the same frame and checks them one after the other. Today only the coordinates tell the two apart, since both failures come from the same source line. I add a name parameter to ExpectTiled, and the message prints it together with the centre. SCOPED_TRACE would also work, but the two calls would then each need a scope of their own. A parameter also makes it impossible to forget the name in a later case.

The back-end comparison has a similar gap: it counts pixels beyond 2 over the whole 1024 by 768 frame and reports only the worst. If OpenGL left out the plain tile alone, the count would be 7000 with one coordinate. I split the frame at column 640, which lies in the empty space between the two tiles, and collect each side separately. The message then has a plain tile line with the box 750,265 to 849,334 and no background line. The lit total keeps its threshold of 300 * 430 / 2, but its failure now says how many lit pixels belong to each tile.

The existing cases already pin down what must hold, so I add no new test case. The points to check in review are that the limit of 2 is unchanged, that the sums cover every pixel once, and that OpenGL's colour is passed as the drawn one and the software device's as the wanted one, as the message states. The new code needs only std::min, std::max, the stream manipulators and std::ostringstream, so three standard headers join the includes.

@@ -4,7 +4,10 @@
 // same scene through both back ends after the display changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,38 @@
          static_cast<std::uint32_t>((y & 31) * 8) << 8;
 }
 
+// The pixels of one part of a frame that miss the wanted colour by more
+// than two in a channel: how many, the box around them and the worst one.
+struct WrongPixels {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worst_x = 0, worst_y = 0;
+  std::uint32_t worst_drawn = 0, worst_wanted = 0;
+
+  void Compare(int x, int y, std::uint32_t drawn, std::uint32_t wanted) {
+    const int d = ChannelDistance(drawn, wanted);
+    if (d <= 2) return;
+    if (count++ == 0) left = right = x, top = bottom = y;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (d > worst) {
+      worst = d, worst_x = x, worst_y = y;
+      worst_drawn = drawn, worst_wanted = wanted;
+    }
+  }
+
+  // A line of a failure message; empty when no pixel is wrong.
+  std::string Line(const char* part) const {
+    if (count == 0) return "";
+    std::ostringstream out;
+    out << "\n  " << part << ": " << count << " wrong in " << left << "," << top << " to "
+        << right << "," << bottom << ", worst by " << worst << " at " << worst_x << ","
+        << worst_y << ": " << std::hex << std::setfill('0') << std::setw(6) << worst_drawn
+        << " for " << std::setw(6) << worst_wanted;
+    return out.str();
+  }
+};
+
 template <class T>
 std::shared_ptr<T> Background(const ImageSheetPtr& sheet, float x, float y) {
   const std::shared_ptr<T> tile = T::New();
@@ -49,20 +84,24 @@
  protected:
   // Every pixel of the rectangle centred on (cx, cy) holds the texel it
   // covers, moved by du texels; the pixels around it stay black.
-  static void ExpectTiled(const platform::Pixmap& frame, int cx, int cy, int du) {
-    int wrong = 0;
+  // A failure calls the tile by the name given and tells its parts apart.
+  static void ExpectTiled(const platform::Pixmap& frame, const char* name, int cx, int cy,
+                          int du) {
+    WrongPixels whole, column, row, around;
     for (int y = cy - 37; y < cy + 37; ++y) {
       for (int x = cx - 52; x < cx + 52; ++x) {
         const int lx = x - (cx - 50), ly = y - (cy - 35);
         const bool inside = lx >= 0 && lx < 100 && ly >= 0 && ly < 70;
         const std::uint32_t want = inside ? Texel(lx + du, ly) : 0;
-        if (ChannelDistance(Rgb(frame, x, y), want) > 2 && ++wrong <= 5) {
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << Rgb(frame, x, y)
-                        << " for " << want;
-        }
+        // 3 whole columns and 2 whole rows of 32 pixels; the corner of the
+        // cut column and row counts with the column.
+        WrongPixels& part = !inside ? around : lx >= 96 ? column : ly >= 64 ? row : whole;
+        part.Compare(x, y, Rgb(frame, x, y), want);
       }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(whole.count + column.count + row.count + around.count, 0)
+        << name << " centred on " << cx << "," << cy << ":" << whole.Line("whole tiles")
+        << column.Line("last column") << row.Line("last row") << around.Line("around it");
   }
 };
 
@@ -73,7 +112,7 @@
   tile->Fx_ScrollTexture(0.25f, 0, -1, 0);
   road_.Frames(50, 20);
   ASSERT_NEAR(tile->texcoords.u, 0.25f, 1e-4);
-  ExpectTiled(*DrawScene(), 300, 200, 8);
+  ExpectTiled(*DrawScene(), "the scrolled VexelTile", 300, 200, 8);
 }
 
 TEST_P(TilePixelsTest, APlainTileDrawsAsAnUnmovedVexelTile) {
@@ -82,8 +121,8 @@
   Background<Tile>(sheet, 200, 200);
   Background<VexelTile>(sheet, 600, 200);
   const platform::PixmapPtr frame = DrawScene();
-  ExpectTiled(*frame, 200, 200, 0);
-  ExpectTiled(*frame, 600, 200, 0);
+  ExpectTiled(*frame, "the Tile", 200, 200, 0);
+  ExpectTiled(*frame, "the VexelTile", 600, 200, 0);
 }
 
 TEST_P(TilePixelsTest, AGridSmallerThanTheTilingDrawsTheRestUnmoved) {
@@ -96,7 +135,7 @@
   ASSERT_EQ(tile->_Tiling.size(), 3u);
   tile->AttachToLayer(1);
   tile->Position(500, 400);
-  ExpectTiled(*DrawScene(), 500, 400, 0);
+  ExpectTiled(*DrawScene(), "the VexelTile with a grid of one cell", 500, 400, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, TilePixelsTest, ::testing::Values("DIRECTX", "OPENGL"));
@@ -127,19 +166,24 @@
   const platform::PixmapPtr software = DrawScene();
   OPEN_OR_SKIP("OPENGL");
   const platform::PixmapPtr opengl = DrawScene();
-  int beyond = 0, worst = 0, worst_x = 0, worst_y = 0, lit = 0;
+  // The background, turned on its side, ends near column 520; the plain tile
+  // starts at column 750.
+  WrongPixels wrong_background, wrong_plain;
+  int lit_background = 0, lit_plain = 0;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
-      if (Rgb(*software, x, y) != 0) ++lit;
-      const int d = ChannelDistance(Rgb(*software, x, y), Rgb(*opengl, x, y));
-      if (d > 2) ++beyond;
-      if (d > worst) worst = d, worst_x = x, worst_y = y;
+      const bool on_plain = x >= 640;
+      const std::uint32_t want = Rgb(*software, x, y);
+      if (want != 0) ++(on_plain ? lit_plain : lit_background);
+      (on_plain ? wrong_plain : wrong_background).Compare(x, y, Rgb(*opengl, x, y), want);
     }
   }
-  EXPECT_GT(lit, 300 * 430 / 2);
-  EXPECT_EQ(beyond, 0) << "worst " << worst << " at " << worst_x << "," << worst_y << ": "
-                       << std::hex << Rgb(*software, worst_x, worst_y) << " vs "
-                       << Rgb(*opengl, worst_x, worst_y);
+  EXPECT_GT(lit_background + lit_plain, 300 * 430 / 2)
+      << "lit by the software device: background " << lit_background << ", plain tile "
+      << lit_plain;
+  EXPECT_EQ(wrong_background.count + wrong_plain.count, 0)
+      << "OpenGL's colour for the software device's:" << wrong_background.Line("background")
+      << wrong_plain.Line("plain tile");
 }
 
 }  // namespace
